The unsaved-changes tests leave gaps in the Save / Discard / Cancel question. For New, Discard and Save have no case. For Open, Save has none, and opening a scenario file by name has no case at all. A New that lost the edit after the user chose Save would go unnoticed. Please cover Discard and Save for New, and Cancel and Save for a file opened by name. Also check that New and opening by name keep the unsaved scenario when the save dialog is cancelled or the file cannot be written. The program's behaviour stays as it is.

The opening comment of these tests says that New, Open and closing ask Save / Discard / Cancel when there is something to lose. The cases under it are uneven. Closing is tested with a Save that is cancelled in the file dialog, and it must then refuse to close. New is only tested with Cancel, and Open with Cancel and Discard. The riskiest answer, Save followed by replacing the scenario, is therefore tested only where the window goes away, not where another scenario takes its place.

That is where an edit can be lost silently. If New treated Save like Discard, or went on after the user cancelled the save dialog, the user would see a fresh scenario and the edit would be gone. The program's contract is clear: the scenario may be set aside when nothing would be lost, on Discard, or on Save once the file has actually been saved. The tests should hold New and Open to that contract as well as closing.

There is also a second way to open a file. `OpenScenarioFile` serves the command line and the recent files, is documented to open a named file the way File, Open does, and returns true when the file was opened. It suits these tests better than `Open1Click` for the Save answer. The fixture's file chooser returns the single string `chosenFile`, so one `Open1Click` call would use the same path for saving the old scenario and for opening the new one. With a named file, the path to open is an argument and `chosenFile` remains free for the save.

I considered changing the fixture's chooser to hand out a queue of paths, but other window tests probably rely on it, and the named open makes that unnecessary. I also considered a helper for typing the edit and reading it back. That is only two lines, and the existing cases already write them out, so I follow that style.

In the existing New and Open case, I put the named open right after New has been cancelled. The scenario still holds the edit and one message has been recorded, so a cancelled `OpenScenarioFile(chosenFile)` must return false, bring the count to 2 and leave `PaintWeightFraction` at the edited value. Before the exit part, I type 0.02 again and answer New with Discard. The fraction must then differ from the edited value, and `ScenarioModified()` must be false. The exit part types its own 0.02 and clears the messages afterwards, so it still starts from a modified scenario and its count of 1 is unaffected.

The Save answer gets its own case. Take a scenario saved as original.vkx, with the fraction then typed as 0.02. New with Save and `chosenFile` set to new.vkx must report "Saved as " with that path, and the fraction must no longer be the edited one. The same edit is typed again and original.vkx is opened by name, with Save going to open.vkx, and the fraction must again differ. Opening new.vkx and then open.vkx must each bring the edited fraction back. Today none of these steps is checked, so a Save that reported success but wrote the defaults would pass.

Checking that the files exist would be weaker, because a file written after the reset would also exist while holding the wrong values. Reading the edit back shows that the save happened before the replacement. It also matters that the second edit starts from New's defaults. If it were typed while new.vkx was open, the scenario would equal its file, nothing would be asked, and the test would prove nothing.

The last case covers a Save that writes no file, in two variants. An empty `chosenFile` stands for a cancelled dialog, as in the existing exit case. The path missing/edit.vkx lies in a folder that the test never creates, so the write should fail. I expect the program to report that failure and not to create the folder. In both variants New must leave the fraction at the edited value, `OpenScenarioFile(original)` must return false, and the scenario must still count as modified. A trace with the target path tells the two variants apart when a check fails.

I do not pin the wording of the failure message or the number of messages in that case, because only the fate of the edit matters here. The opening comment has to grow too, since it would otherwise leave out the named open and the rule for a Save that writes no file. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Unsaved changes: the caption's "*" follows whether the scenario differs
 // from its file, and New, Open and closing ask Save / Discard / Cancel only
-// when there is something to lose.
+// when there is something to lose; a file opened by name asks like Open, and
+// a Save that writes no file leaves the scenario as it was.
 #include "main_window_fixture.h"
 
 namespace lumo::test {
@@ -49,6 +50,12 @@
   EXPECT_TRUE(messages.LastText().contains("not saved")) << messages.LastText().toStdString();
   EXPECT_EQ(Record().PaintWeightFraction, edited);
 
+  // A file opened by name asks as well; Cancel leaves it unopened.
+  messages.Answer(MsgButton::Cancel);
+  EXPECT_FALSE(window->OpenScenarioFile(chosenFile));
+  EXPECT_EQ(messages.Count(), 2);
+  EXPECT_EQ(Record().PaintWeightFraction, edited);
+
   // Open asks too; Cancel keeps the scenario, Discard opens the file.
   messages.Answer(MsgButton::Cancel);
   window->Open1Click();
@@ -58,6 +65,13 @@
   window->Open1Click();
   EXPECT_NE(Record().PaintWeightFraction, edited);
   EXPECT_EQ(window->windowTitle(), "Lumora (LUMO)- [" + chosenFile + "]");
+
+  // New with Discard drops the edit and leaves nothing to lose.
+  TypeInto("numedPaintWeightFraction", "0.02");
+  messages.Answer(MsgButton::Discard);
+  window->New1Click();
+  EXPECT_NE(Record().PaintWeightFraction, edited);
+  EXPECT_FALSE(window->ScenarioModified());
 
   // Exit with changes: Cancel stays; Save saves, then closes.
   TypeInto("numedPaintWeightFraction", "0.02");
@@ -72,6 +86,30 @@
   EXPECT_EQ(messages.LastText(), "Saved as " + chosenFile);
 }
 
+TEST_F(Unsaved, NewAndOpenWithSaveWriteTheEditFirst) {
+  const QString original = dir->filePath("original.vkx");
+  chosenFile = original;
+  window->Save1Click();
+  TypeInto("numedPaintWeightFraction", "0.02");
+  const double edited = Record().PaintWeightFraction;
+  chosenFile = dir->filePath("new.vkx");
+  messages.Answer(MsgButton::Save);
+  window->New1Click();
+  EXPECT_EQ(messages.LastText(), "Saved as " + chosenFile);
+  EXPECT_NE(Record().PaintWeightFraction, edited);
+
+  TypeInto("numedPaintWeightFraction", "0.02");
+  chosenFile = dir->filePath("open.vkx");
+  messages.Answer(MsgButton::Save);
+  EXPECT_TRUE(window->OpenScenarioFile(original));
+  EXPECT_NE(Record().PaintWeightFraction, edited);
+  // Both files hold the edit that was set aside.
+  for (const char *name : {"new.vkx", "open.vkx"}) {
+    EXPECT_TRUE(window->OpenScenarioFile(dir->filePath(name)));
+    EXPECT_EQ(Record().PaintWeightFraction, edited);
+  }
+}
+
 TEST_F(Unsaved, ExitWithSaveCancelledInTheFileDialogStays) {
   TypeInto("numedPaintWeightFraction", "0.02");
   chosenFile.clear();  // the save dialog is cancelled
@@ -80,5 +118,25 @@
   EXPECT_TRUE(window->ScenarioModified());
 }
 
+TEST_F(Unsaved, NewAndOpenStayWhenTheSaveIsCancelledOrFails) {
+  const QString original = dir->filePath("original.vkx");
+  chosenFile = original;
+  window->Save1Click();
+  TypeInto("numedPaintWeightFraction", "0.02");
+  const double edited = Record().PaintWeightFraction;
+  // The save dialog cancelled, then a file in a folder that does not exist.
+  for (const QString &target : {QString(), dir->filePath("missing/edit.vkx")}) {
+    SCOPED_TRACE("save to '" + target.toStdString() + "'");
+    chosenFile = target;
+    messages.Answer(MsgButton::Save);
+    window->New1Click();
+    EXPECT_EQ(Record().PaintWeightFraction, edited);
+    messages.Answer(MsgButton::Save);
+    EXPECT_FALSE(window->OpenScenarioFile(original));
+    EXPECT_EQ(Record().PaintWeightFraction, edited);
+    EXPECT_TRUE(window->ScenarioModified());
+  }
+}
+
 }  // namespace
 }  // namespace lumo::test
